The panel position tests cover ini storage only in halves. Saving is checked by looking at the keys in the file, and loading is checked against records typed in by the test. No test lets one panel store itself in an ini file and another panel load that record.

Please cover that whole trip for an expanded and a collapsed panel, for two panels keeping their records in one file, and for a panel with Save off, which must leave an existing record untouched. A mismatch between writing and reading would lose users' layouts. Only the tests change.

The position store has two jobs, writing a record and reading it back, and for ini files the tests look at each job alone. On the writing side, a check such as `file.ReadInteger("P", "Collaps", -1)` opens the file and compares one key with a literal. On the loading side, the tests open a `TIniFile` on a fresh name and fill in the record themselves, as the one that notes that only the Collaps key is stored does.

Both halves are useful, but they meet only through literals repeated in the tests. If a later change alters what the panel writes and the writing check is adjusted with it, the loading tests keep passing on their hand-typed records. The user would then see a panel that forgets its place. A test in which the panel's own output is the input of the load closes that gap.

The writing happens in the destructor when `Position().Save` is set, so each such test needs a panel that is built, pointed at a section, and destroyed before anything is loaded. Three tests need that sequence, and a fourth needs a finished record to start from. I therefore put it in one fixture helper, `SaveIn`, next to `StoreIn`. It takes the ini path, the section, the bounds as a `TRect`, and a flag for a collapsed panel that defaults to false. Its local panel goes out of scope on return, so the record is on disk when the caller continues.

I considered writing the records with `TIniFile` in the new tests too, since that is already the habit here. That would repeat the weakness, because the test would again decide what a record looks like. I also considered having the helper return the panel, but then the caller would control when it is destroyed, and the point of the helper is that the save is already complete.

The expanded case stores `Bounds(30, 40, 220, 180)` and loads it into a panel designed at 0, 0, 50, 50. All four numbers differ from the designed ones, so a position or size that fails to load shows up in `BoundsRect()`. The loaded panel must also be expanded with a `FullHeight()` of 180, because a panel stored expanded has nothing larger to remember. I use `LoadPosition()` directly, since that is the call the ini loading tests already rely on.

The collapsed case carries more information, because the height on screen and the height to expand to are different numbers. A panel of 150 by 120 at 10, 20 is stored collapsed, so its record holds a height of 20, which is the caption's, and a full height of 120. Loaded over a designed 100 by 100, the panel must answer `Bounds(10, 20, 150, 20)` with `FullHeight()` 120. After `SetCollaps(false)` it must be `Bounds(10, 20, 150, 120)`.

With the present tests, that record would be checked key by key, and a separate hand-written one would be loaded. Nothing would show that the 120 from the first panel is what the second one expands to. With the new test, a loader that took the designed height of 100 as the full height would fail at the `FullHeight()` check and again after expanding. Checking the whole rectangle after expanding also catches a position that moves while the height changes.

Sharing one file is the next case, since the section is part of what names a record. I store First at 10, 20, 150, 120, then Second at 30, 40, 220, 180, and then First again at 50, 60, 170, 140. Loading must give First its second set of bounds and Second its only set. The repeated save matters because it exercises replacing existing keys, while two saves into separate empty sections would only exercise adding them. `TIniFile` promises that a write leaves other lines alone, so this expectation rests on documented behaviour.

The last case is Save itself. The existing test of panels that write nothing deals with a missing Key or Section while Save is set, so it says nothing about a fully named store with Save off. The new test first leaves a real record, then loads it into a panel with Save set to false, moves that panel to 30, 40, 220, 180 and destroys it. The file must read exactly as before. I set the flag explicitly because the test should not depend on its default.

Comparing text before and after has one trap: if the first save wrote nothing, two empty strings would compare equal and the test would pass for the wrong reason. I therefore assert that `Left=10` is in the text before the second panel exists, and stream the text on failure. `ReadFile` reads in binary mode, so the comparison is byte for byte and would also notice a rewrite that merely reorders keys.

The bounds stay small and positive throughout, and every stored height is at least the caption's 20. The loader replaces values it considers unusable with the designed ones, which already has its own test, and I do not want that rule to interfere here. The panels have no parent; the loader probably judges positions against some larger area in that case, so coordinates of at most 60 should be safe.

The opening comment says that most panels live in an inner block because saving happens on destruction. With the new helper and several panels that only load, that sentence stops being accurate, so I reword it to say that a panel that saves lives in an inner block or in `SaveIn`. Everything else is new test code beside the existing cases, and no existing check is removed or relaxed.

@@ -3,7 +3,7 @@
  * and how it reads them back. The PanelPosition fixture points the user configuration folder at a
  * fresh temporary directory for each test, so stored files, the registry store included, land
  * there and cannot leak between tests. A panel saves when it is destroyed with Position().Save
- * set, which is why most panels live in an inner block. Loading goes through
+ * set, which is why a panel that saves lives in an inner block or in SaveIn. Loading goes through
  * Position().LoadPosition() or Loaded(). StoreIn selects ini storage; tests that skip it keep the
  * default location, which RegistryRoundTrip uses as the registry.
  */
@@ -34,6 +34,18 @@
         panel.Position().Location = clInifile;
         panel.Position().Key = ini;
         panel.Position().Section = section;
+    }
+
+    // Leaves the record of a panel with the bounds r in a section of an ini file.
+    static void SaveIn(const String& ini, const String& section, const TRect& r, bool collapsed = false)
+    {
+        TMarkupPanel panel(nullptr);
+        panel.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        StoreIn(panel, ini, section);
+        // The panel's destructor writes the record when this function returns.
+        panel.Position().Save = true;
+        if (collapsed)
+            panel.SetCollaps(true);
     }
 
     static String ReadFile(const String& name)
@@ -94,6 +106,20 @@
     EXPECT_EQ(file.ReadInteger("P", "Height", -1), 20);
     EXPECT_EQ(file.ReadInteger("P", "FullHeight", -1), 120);
     EXPECT_EQ(file.ReadInteger("P", "Collaps", -1), 1);
+}
+
+TEST_F(PanelPosition, IniRoundTrip)
+{
+    const String ini = dir.File("round.ini");
+    SaveIn(ini, "Main", Bounds(30, 40, 220, 180));
+    TMarkupPanel q(nullptr);
+    // Position and size all differ from the stored ones, so each must come from the file.
+    q.SetBounds(0, 0, 50, 50);
+    StoreIn(q, ini, "Main");
+    q.Position().LoadPosition();
+    EXPECT_EQ(q.BoundsRect(), Bounds(30, 40, 220, 180));
+    EXPECT_FALSE(q.Collaps());
+    EXPECT_EQ(q.FullHeight(), 180);
 }
 
 TEST_F(PanelPosition, RegistryRoundTrip)
@@ -139,6 +165,22 @@
     EXPECT_EQ(p.FullHeight(), 240);
     p.SetCollaps(false);
     EXPECT_EQ(p.Height(), 240);
+}
+
+TEST_F(PanelPosition, CollapsedIniRoundTrip)
+{
+    const String ini = dir.File("collapsed.ini");
+    SaveIn(ini, "P", Bounds(10, 20, 150, 120), true);
+    TMarkupPanel q(nullptr);
+    q.SetBounds(0, 0, 100, 100);
+    StoreIn(q, ini, "P");
+    q.Position().LoadPosition();
+    EXPECT_TRUE(q.Collaps());
+    EXPECT_EQ(q.BoundsRect(), Bounds(10, 20, 150, 20));
+    EXPECT_EQ(q.FullHeight(), 120);
+    // It expands to the first panel's height, not to its own designed 100.
+    q.SetCollaps(false);
+    EXPECT_EQ(q.BoundsRect(), Bounds(10, 20, 150, 120));
 }
 
 TEST_F(PanelPosition, UnusableStoredBoundsGiveWayToTheDesigned)
@@ -178,6 +220,24 @@
     EXPECT_EQ(load("Off")->BoundsRect(), Bounds(10, 20, 250, 90));  // as large as stored, where designed
 }
 
+TEST_F(PanelPosition, PanelsSharingAnIniFileKeepTheirOwnRecords)
+{
+    const String ini = dir.File("shared.ini");
+    SaveIn(ini, "First", Bounds(10, 20, 150, 120));
+    SaveIn(ini, "Second", Bounds(30, 40, 220, 180));
+    // Storing First again replaces its record and leaves Second's alone.
+    SaveIn(ini, "First", Bounds(50, 60, 170, 140));
+    TMarkupPanel first(nullptr), second(nullptr);
+    first.SetBounds(0, 0, 50, 50);
+    second.SetBounds(0, 0, 50, 50);
+    StoreIn(first, ini, "First");
+    StoreIn(second, ini, "Second");
+    first.Position().LoadPosition();
+    second.Position().LoadPosition();
+    EXPECT_EQ(first.BoundsRect(), Bounds(50, 60, 170, 140));
+    EXPECT_EQ(second.BoundsRect(), Bounds(30, 40, 220, 180));
+}
+
 TEST_F(PanelPosition, StoredCollapsOtherThanOneIsExpanded)
 {
     const String ini = dir.File("two.ini");
@@ -192,6 +252,23 @@
     EXPECT_EQ(p.Height(), 100);
 }
 
+TEST_F(PanelPosition, NothingWithoutSave)
+{
+    const String ini = dir.File("kept.ini");
+    SaveIn(ini, "P", Bounds(10, 20, 150, 120));
+    const String before = ReadFile(ini);
+    // Two empty texts would also compare equal, so the record must be there first.
+    ASSERT_NE(before.find("Left=10"), String::npos) << before;
+    {
+        TMarkupPanel p(nullptr);
+        StoreIn(p, ini, "P");
+        p.Position().Save = false;
+        p.Position().LoadPosition();
+        p.SetBounds(30, 40, 220, 180);
+    }
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
 TEST_F(PanelPosition, NothingWithoutKeyOrSection)
 {
     {
